AssembleInto is hard to check. Each op steps through its operand list by hand, so the same bounds checks and label lookups are written out again in case after case, and the branch case also holds the whole ARM and Thumb encoding. One slip in any copy would produce a wrong executable. Restructure the replay so that taking operands, looking up a label and encoding a branch are each written once and the op cases read as what they emit. The assembled bytes and the inputs that are accepted or refused must stay as they are, including the tolerance for unused origins.

AssembleInto replays a list of ops, and its ops draw operands from five separate lists: origins, copy counts, copy bytes, rel32 indexes and abs32 indexes. Today the position in each list is a plain uint64_t, from next_origin to next_abs32. Nothing ties such a number to its list except the way each case uses it, so each case has to compare the right number with the right size, read the right list and advance the right number.

That pattern is repeated a lot. ENC_ORIGIN, ENC_COPY, ENC_COPY1, ENC_REL32, ENC_ABS32 and the default case each write their own check. The last three also repeat a second step, in which the index just read is compared with the size of an rva table before it is used. The rel32 version of these three lines stands word for word in both ENC_REL32 and the default case. If somebody pairs next_abs32 with rel32_indexes_ by mistake, the compiler accepts it, and the result is a wrong executable or a refused one.

The default case has a different problem. It decodes the branch kind from the op, takes a label, expands the branch, chooses between three byte layouts and advances rva. The replay itself only needs to know the target and how many bytes were emitted. The layout rules are easier to check when they stand alone, next to the small WriteU32 helper that also turns a value into bytes.

I want a small cursor type that binds a position to its list. OperandCursor keeps a reference to a CheckedArray and the index of the next element. Its basic operation, TakeRun, hands out a pointer to the next n elements, and Take is the same operation for one element, copied out. TakeLabelRva builds on Take and adds the check against the rva table. With these, the bounds check on an operand list exists once and the bounds check on a label index exists once.

TakeRun keeps the form of the comparison that ENC_COPY uses now: n is compared with the size minus the position, not the position plus n with the size. The subtraction cannot wrap, because the position starts at 0 and only moves after a successful check, so it never passes the size. The same expression covers the single-element case, since 1 > size - next_ is true exactly when the position has reached the size.

I considered StreamReader, which already has bounds-checked reads over bytes. It would suit the copy bytes, but the other four lists hold uint32_t values in memory, not encoded varints, so they would need a second mechanism or a detour through raw bytes. A template over the element type handles both kinds of list. I also considered a full assembler class with one method per op, but then out, rva, the relocation state and the lists would all become members. That is a lot of new structure for cases that shrink to a few lines anyway.

ENC_COPY and ENC_COPY1 can share one case. They differ only in where the count comes from: ENC_COPY takes it from the copy counts, and ENC_COPY1 implies 1. If n starts at 1 and is overwritten only for ENC_COPY, the rest is the same for both: take n bytes, write them, advance rva by n.

Take copy counts {5} and copy bytes of length 3 with a single ENC_COPY. The present lines read n = 5, compare it with 3 - 0, and return false before anything is written. Under the new lines Take yields 5, TakeRun(5) makes the same comparison with 3 and fails, and AssembleInto returns false, again without writing. With a count of 3, both versions write the three bytes, add 3 to rva and finish with both copy lists used up.

For a reference, suppose rva is 0x1000 and the next rel32 index names a label at 0x1020. The present case reads the index, checks it, and writes 0x1020 - 0x1004, which is 0x1C. In the new case target becomes 0x1020 and target - (rva + 4) gives the same 0x1C. For ENC_ABS32, the rva has to be pushed to abs32_relocs_ after the label lookup succeeds and before rva advances, and I keep that order so that abs32_relocs_ ends up with the same content on failure as well.

The branch case needs more care, because the order of two checks changes. At present an op with a selector outside 1 to 5 fails before a rel32 index is taken. In the new code the label is taken first and WriteArmBranch rejects the selector afterwards. Both paths return false, neither has written any bytes for that op, and the cursors are local, so the caller sees no difference. An op of 0x2034 still has selector 2 and kind value 1, which is THUMB_B11, so it is written as one 16-bit value and rva advances by 2.

WriteArmBranch has to report the size it emitted, because rva advances by 2 or 4 depending on the kind. The distance passed to ExpandBranch remains target minus rva, counted from the start of the branch, whereas ENC_REL32 counts from the end of its field. I keep the comment about that difference beside the call, and the ones about the Thumb-2 halfword order beside the writes, since a reader is most likely to tidy those parts into something wrong.

The final return is the place where a well-meant cleanup could change behaviour. It requires the copy counts, copy bytes, abs32 indexes and rel32 indexes to be used up, but it does not test next_origin. With five cursors that all offer UsedUp, adding the fifth would look natural, yet it would refuse input that is accepted today. An unused origin puts no bytes into the output, so I leave it out and say so in a comment.

Nothing outside this function has to change. AssembleInto keeps its signature, and AssembleProgram, which the unpacking code calls, still gets a bool from it. The cursors hold references to the member lists, and replaying an op modifies none of those five lists, so the pointers from TakeRun stay valid while they are used. The relocation marker cases take no operands and stay as they are.

A test should pin down results more than structure. Useful cases are a program that mixes ENC_COPY1, ENC_COPY, a rel32 and an abs32 reference, a branch followed by a rel32 reference so that the shared index list is consumed in op order, and a Thumb 16-bit branch that advances rva by 2. On the failing side I would check a label index equal to the table size and a left-over rel32 index. An extra origin that no op uses should still assemble successfully.

@@ -36,6 +36,37 @@
   uint8_t bytes[4];
   WriteLe32(bytes, value);
   return writer->Write(bytes, 4);
+}
+
+// Writes the branch that a compressed op stands for, as it looks at address rva, and sets *size
+// to the 2 or 4 bytes it takes. False for an op that is no branch, with nothing written.
+bool WriteArmBranch(uint32_t op, uint32_t rva, uint32_t target, StreamWriter* out,
+                    uint32_t* size) {
+  // Bits 12 to 15 hold the branch kind plus 1; bits 16 to 31 are not looked at.
+  const uint32_t selector = (op >> kArmBranchKindShift) & 0xF;
+  // Unknown ops from 9 to 0xFFF have selector 0 and fail here. An op of 0x2034 has selector 2
+  // and so kind value 1.
+  if (selector < 1 || selector > 5) return false;
+  const auto kind = static_cast<ArmBranchKind>(selector - 1);
+  uint32_t word = 0;
+  // The distance is taken from the start of the branch, unlike ENC_REL32, which counts from the
+  // end of its field.
+  if (!ArmBranchForms::ExpandBranch(kind, static_cast<uint16_t>(op), target - rva, &word))
+    return false;
+  uint8_t bytes[4];
+  *size = 4;
+  if (kind == THUMB_B8 || kind == THUMB_B11) {
+    WriteLe16(bytes, word);
+    *size = 2;
+  } else if (kind == ARM_B24) {
+    WriteLe32(bytes, word);
+  } else {
+    // Thumb-2: the first halfword in memory is the word's high half, so a word of 0xF0009800 is
+    // stored as the bytes 00 F0 00 98.
+    WriteLe16(bytes, word >> 16);
+    WriteLe16(bytes + 2, word);
+  }
+  return out->Write(bytes, *size);
 }
 
 // Setting index 5 in a table of 3 slots pushes three UNASSIGNED_RVA slots (3, 4 and 5) and then
@@ -119,6 +150,47 @@
   return count == 0 || reader->Read(bytes->data(), count);
 }
 
+// Walks one operand list from front to back during assembly. A take that asks for more than is
+// left fails without moving the cursor or setting its output.
+template <typename T>
+class OperandCursor {
+ public:
+  // The list must outlive the cursor and stay unchanged while the cursor is used.
+  explicit OperandCursor(const CheckedArray<T>& list) : list_(list) {}
+
+  // Points *run at the next n elements and moves past them.
+  bool TakeRun(uint64_t n, const T** run) {
+    // next_ never passes the list's size, so the subtraction cannot wrap.
+    if (n > list_.size() - next_) return false;
+    *run = list_.data() + next_;
+    next_ += n;
+    return true;
+  }
+
+  bool Take(T* operand) {
+    const T* element = nullptr;
+    if (!TakeRun(1, &element)) return false;
+    *operand = *element;
+    return true;
+  }
+
+  bool UsedUp() const { return next_ == list_.size(); }
+
+ private:
+  const CheckedArray<T>& list_;
+  uint64_t next_ = 0;
+};
+
+// Takes the next label index and looks up its rva. False when no index is left or when the
+// index lies outside the rva table.
+bool TakeLabelRva(OperandCursor<uint32_t>* indexes, const CheckedArray<uint32_t>& rvas,
+                  uint32_t* rva) {
+  uint32_t index = 0;
+  if (!indexes->Take(&index) || index >= rvas.size()) return false;
+  *rva = rvas[index];
+  return true;
+}
+
 // One PE base-relocation block being built: {u32 page rva, u32 block size, u16 entries}.
 class PeRelocBlock {
  public:
@@ -348,14 +420,15 @@
 }
 
 // Replays the ops in order. The variable rva follows the address of the next byte, not its place
-// in the output, and out is the writer until a relocation marker redirects it to held_back.
+// in the output, and out is the writer until a relocation marker redirects it to held_back. An op
+// gets its operands only through the cursors, which refuse to run past the end of a list.
 bool EncodedProgram::AssembleInto(StreamWriter* writer) {
   uint32_t rva = 0;
-  uint64_t next_origin = 0;
-  uint64_t next_copy_count = 0;
-  uint64_t next_copy_byte = 0;
-  uint64_t next_rel32 = 0;
-  uint64_t next_abs32 = 0;
+  OperandCursor<uint32_t> origin_cursor(origins_);
+  OperandCursor<uint32_t> copy_count_cursor(copy_counts_);
+  OperandCursor<uint8_t> copy_byte_cursor(copy_bytes_);
+  OperandCursor<uint32_t> rel32_cursor(rel32_indexes_);
+  OperandCursor<uint32_t> abs32_cursor(abs32_indexes_);
   bool pe_pending = false;
   uint32_t pe_type = kPeRelocType32;
   uint32_t elf_type = 0;
@@ -371,44 +444,35 @@
     const uint32_t op = ops_[k];
     switch (op) {
       case ENC_ORIGIN:
-        if (next_origin >= origins_.size()) return false;
         // An origin moves the address without writing any bytes.
-        rva = origins_[next_origin++];
-        break;
-      case ENC_COPY: {
-        if (next_copy_count >= copy_counts_.size()) return false;
-        const uint32_t n = copy_counts_[next_copy_count++];
-        // next_copy_byte never passes the list's size, so the subtraction cannot wrap.
-        if (n > copy_bytes_.size() - next_copy_byte) return false;
-        if (!out->Write(copy_bytes_.data() + next_copy_byte, n)) return false;
-        next_copy_byte += n;
+        if (!origin_cursor.Take(&rva)) return false;
+        break;
+      case ENC_COPY:
+      case ENC_COPY1: {
+        uint32_t n = 1;  // ENC_COPY1 implies its count; ENC_COPY has one in the list
+        if (op == ENC_COPY && !copy_count_cursor.Take(&n)) return false;
+        const uint8_t* literal = nullptr;
+        if (!copy_byte_cursor.TakeRun(n, &literal)) return false;
+        if (!out->Write(literal, n)) return false;
         rva += n;
         break;
       }
-      case ENC_COPY1:
-        if (next_copy_byte >= copy_bytes_.size()) return false;
-        if (!out->Write(copy_bytes_.data() + next_copy_byte, 1)) return false;
-        ++next_copy_byte;
-        rva += 1;
-        break;
       case ENC_REL32: {
-        if (next_rel32 >= rel32_indexes_.size()) return false;
-        const uint32_t index = rel32_indexes_[next_rel32++];
-        if (index >= rel32_rvas_.size()) return false;
+        uint32_t target = 0;
+        if (!TakeLabelRva(&rel32_cursor, rel32_rvas_, &target)) return false;
         // The displacement counts from the end of the 4-byte field. At rva 0x1000, target 0x1020
         // gives 0x1C, and target 0x0FF0 wraps to 0xFFFFFFEC, the encoding of -20.
-        if (!WriteU32(out, rel32_rvas_[index] - (rva + 4))) return false;
+        if (!WriteU32(out, target - (rva + 4))) return false;
         rva += 4;
         break;
       }
       case ENC_ABS32: {
-        if (next_abs32 >= abs32_indexes_.size()) return false;
-        const uint32_t index = abs32_indexes_[next_abs32++];
-        if (index >= abs32_rvas_.size()) return false;
+        uint32_t target = 0;
+        if (!TakeLabelRva(&abs32_cursor, abs32_rvas_, &target)) return false;
         // Recorded before rva advances, because a relocation entry names the first byte of the
         // field.
         if (!abs32_relocs_.Push(rva)) return false;
-        if (!WriteU32(out, abs32_rvas_[index] + base)) return false;
+        if (!WriteU32(out, target + base)) return false;
         rva += 4;
         break;
       }
@@ -428,35 +492,11 @@
         out = &held_back;
         break;
       default: {
-        // Bits 12 to 15 hold the branch kind plus 1; bits 16 to 31 are not looked at.
-        const uint32_t selector = (op >> kArmBranchKindShift) & 0xF;
-        // Unknown ops from 9 to 0xFFF have selector 0 and fail here. An op of 0x2034 has selector
-        // 2 and so kind value 1.
-        if (selector < 1 || selector > 5) return false;
-        const auto kind = static_cast<ArmBranchKind>(selector - 1);
-        if (next_rel32 >= rel32_indexes_.size()) return false;
-        const uint32_t index = rel32_indexes_[next_rel32++];
-        if (index >= rel32_rvas_.size()) return false;
-        uint32_t word = 0;
-        // The distance is taken from the start of the branch, unlike ENC_REL32, which counts from
-        // the end of its field.
-        if (!ArmBranchForms::ExpandBranch(kind, static_cast<uint16_t>(op), rel32_rvas_[index] - rva,
-                                          &word))
-          return false;
-        uint8_t bytes[4];
-        uint32_t size = 4;
-        if (kind == THUMB_B8 || kind == THUMB_B11) {
-          WriteLe16(bytes, word);
-          size = 2;
-        } else if (kind == ARM_B24) {
-          WriteLe32(bytes, word);
-        } else {
-          // Thumb-2: the first halfword in memory is the word's high half.
-          WriteLe16(bytes, word >> 16);
-          // A word of 0xF0009800 is thus stored as the bytes 00 F0 00 98.
-          WriteLe16(bytes + 2, word);
-        }
-        if (!out->Write(bytes, size)) return false;
+        // What is left must be a branch; it takes its label from the same list as ENC_REL32.
+        uint32_t target = 0;
+        if (!TakeLabelRva(&rel32_cursor, rel32_rvas_, &target)) return false;
+        uint32_t size = 0;
+        if (!WriteArmBranch(op, rva, target, out, &size)) return false;
         rva += size;
         break;
       }
@@ -482,8 +522,9 @@
 
   // Each op found its operands, but left-over counts, literal bytes or label indexes still mean
   // that the lists do not belong together.
-  return next_copy_count == copy_counts_.size() && next_copy_byte == copy_bytes_.size() &&
-         next_abs32 == abs32_indexes_.size() && next_rel32 == rel32_indexes_.size();
+  // Unused origins are accepted on purpose: they put no bytes into the output.
+  return copy_count_cursor.UsedUp() && copy_byte_cursor.UsedUp() && abs32_cursor.UsedUp() &&
+         rel32_cursor.UsedUp();
 }
 
 void EncodedProgram::LogSummary() const {
